A second login attempt must not see data left over from the first. The test for this, which logs in as the administrator and then as another user, looks at the alarm links, the user list, the user record and one device. It says nothing about monitor schemes, backup channels, backup periods or settings, so leftovers there would go unnoticed. The test for a load cut short by a signal has the same gap: it prepares no monitor scheme or backup files. Please cover these stores in both situations, including a second user whose store files are missing, unreadable or whole.

The need comes from what `LoadAll` promises. The data manager documents that it runs again on a later login attempt and that the stores then start empty. The present assertions for this look at `GetAlarmLinkStore()`, `GetUserListStore()`, the name in the current user record, the absence of device 5, the thread count and the list of unreadable files. Monitor schemes, backup channels, backup weeks and the settings block are also filled by a load, and that test never asks about them.

This matters because a loader can easily keep old data. The user list's `Load` is documented to leave the list as it was when the file cannot be read. If the other stores behave the same way, which is probable, the only protection is that `LoadAll` empties each of them first. If one of those steps were forgotten, the administrator's tours or backup channels would appear in another user's session.

A concrete case shows the gap. Suppose the administrator has one monitor task and bob has no `MonitorScheme.xml`. If the task survived bob's login, `TaskCount()` would be 1 where it should be 0, and the present assertions would all still pass. With the new test, the list taken after bob's later login would contain "tour tasks 1", the list from a first login would contain "tour tasks 0", and the comparison would fail.

I could write the expected values out for bob: zero tasks, no channel, zero weeks. I prefer to compare his later login with a first login on a fresh `CDataManager`. That states the requirement directly: an earlier attempt must make no difference. It also avoids building into this test an assumption about what a store holds when its file is missing, which is a separate question.

That comparison needs one description of the loaded state, so I add `storeContents()`. It returns a `QStringList` with the user name, the device ids, a count for each of the other stores, a 0 or 1 for the backup channel and for the alarm sound, and the paths from `UnreadableFiles()`. Because each line carries a label, `QCOMPARE` on the two lists points at the first line that differs, and the label says which store it is.

A comparison of two loads could pass for an uninteresting reason if the administrator's files had put nothing into the stores. So after the administrator's login the test first asserts one alarm source, one task, two users, a backup channel, one week and the alarm sound switched on. Only then does bob log in. Anything that stays behind is therefore something the test has already seen in place.

The state of bob's files matters, so the test has three rows. With missing files, a loader may return before it touches its store. With unreadable files, it may fail halfway and keep what was there. With whole files, the danger is the opposite one, that entries are appended to the old ones.

For the unreadable row I write `<Userinfo` into each of the five files, the beginning of an element that is never closed. I don't assert the exact set of files reported for that row. The list of unreadable files is part of `storeContents()`, so the test requires the later login to report the same files in the same order as a first login. The existing test keeps its exact assertion for the case where bob's `userlist.xml` is the one reported.

Settings need a little care, because a missing key falls back to a default that this test has no reason to fix. I give the administrator `Sound=true` and bob `Sound=false` in their own `Config.ini` in all three rows. The question is then simply whether bob's value replaces the administrator's, and it doesn't depend on what the default happens to be.

The fresh manager comes after the two logins, not before them. The first manager is deleted, so its threads stop and anything it still has to write to bob's folder is written before the second one reads it. Bob's `data.xml` may be rewritten at that point, since ids the master list no longer holds leave his list. That should not disturb the comparison, because the ids he is left with in the table are the same either way.

The test data should exist once. `fillsEveryStoreOfAnotherUser` currently spells out the XML of five files inline, and the cut-short test repeats the alarm-link text and a shorter user list. I move the five texts into `kOtherStoreFiles` and write them with `writeOtherStores()`. The content that `fillsEveryStoreOfAnotherUser` writes to bob's folder stays the same, so its expected counts still apply.

The cut-short test benefits from the same helper. It takes every file in the folder with `entryList`, remembers its bytes and later requires them to be unchanged. Today only `alarmlink.xml` and `userlist.xml` are prepared there next to `Config.ini` and whatever the common set-up writes. With the helper, `MonitorScheme.xml`, `backup.xml` and `backupPeriod.xml` are in the folder too, and the existing loop covers them without a change. The user list in that test also gains two entries, so losing them would now show.

I keep the existing later-attempt test as it stands and don't turn it into a data-driven one. It also pins the thread count and the exact unreadable file, and both belong to its particular set-up. Folding three rows into it would force conditions around those assertions. A second test with its own data function is easier to read, and it leaves each present check as strict as it is.

Nothing outside the tests changes. The new calls are members the data manager already exposes: `GetDeviceIds()`, the store accessors, `m_backup`, `m_backupPeriod` and `m_settings`. If one of the new rows fails, that most likely means `LoadAll` does not keep its documented promise for that store, and the remedy belongs there and not in a looser expectation here.

@@ -41,6 +41,32 @@
            + QByteArray::number(type) + "\" UserPower=\"" + QByteArray::number(power) + "\" />\n";
 }
 
+// Files LoadAll reads from a user's folder beside data.xml, userinfo.xml and
+// Config.ini, each with something in it to count.
+struct OtherStoreFile
+{
+    const char *name;
+    const char *text; // what follows the declaration
+};
+
+static const OtherStoreFile kOtherStoreFiles[] = {
+    {"alarmlink.xml",
+     "<AlarmLink>\n    <AlarmDevice DevID=\"3\" Channel=\"0\" ChannelType=\"0\" />\n</AlarmLink>\n"},
+    {"MonitorScheme.xml",
+     "<MonitorScheme>\n    <Tasks idCreator=\"2\">\n"
+     "        <Task id=\"1\" name=\"Tour\" windows=\"1\" />\n"
+     "    </Tasks>\n</MonitorScheme>\n"},
+    {"userlist.xml",
+     "<Userinfo>\n    <GlobalID ID=\"3\" />\n    <User UserID=\"1\" UserName=\"admin\" />\n"
+     "    <User UserID=\"2\" UserName=\"bob\" />\n</Userinfo>\n"},
+    {"backup.xml",
+     "<BackupManager>\n    <ChannelS>\n"
+     "        <Channel DevID=\"3\" ChannelNo=\"0\" Name=\"Channel1\" channeltype=\"2\" />\n"
+     "    </ChannelS>\n</BackupManager>\n"},
+    {"backupPeriod.xml",
+     "<BackupManager>\n    <Weeks>\n        <Week WeekNo=\"2\" />\n    </Weeks>\n</BackupManager>\n"},
+};
+
 class tst_LoadAll : public QObject
 {
     Q_OBJECT
@@ -52,6 +78,8 @@
     void fillsEveryStoreOfAnotherUser();
     void adminReadsItsOwnFolderOnly();
     void laterAttemptStartsFromEmptyStores();
+    void laterAttemptHoldsWhatAFirstOneWould_data();
+    void laterAttemptHoldsWhatAFirstOneWould();
     void hasRight_data();
     void hasRight();
     void saveUserInfo_data();
@@ -77,7 +105,9 @@
     QString user(const QString &name) const { return m_root.filePath("User/" + name); }
     static void write(const QString &path, const QByteArray &text);
     static QByteArray read(const QString &path);
+    static void writeOtherStores(const QString &folder, bool readable = true);
     void loadAs(const QString &name);
+    QStringList storeContents() const;
     static int threadCount();
     QStringList logTables() const;
 
@@ -102,6 +132,38 @@
 int tst_LoadAll::threadCount()
 {
     return QDir("/proc/self/task").entryList(QDir::Dirs | QDir::NoDotAndDotDot).size();
+}
+
+void tst_LoadAll::writeOtherStores(const QString &folder, bool readable)
+{
+    for (const OtherStoreFile &file : kOtherStoreFiles) {
+        if (readable)
+            write(folder + "/" + file.name, QByteArray(kDecl) + file.text);
+        else
+            write(folder + "/" + file.name, "<Userinfo"); // never closed
+    }
+}
+
+// What the last load left in the stores, a labelled line for each part, so
+// that two loads can be compared.
+QStringList tst_LoadAll::storeContents() const
+{
+    QStringList contents;
+    const auto add = [&contents](const char *what, int value) {
+        contents << QString("%1 %2").arg(QLatin1String(what)).arg(value);
+    };
+    contents << "user " + QString::fromUtf8(m_dm->GetCurrentUserInfo()->UserName);
+    for (int id : m_dm->GetDeviceIds())
+        add("device", id);
+    add("alarm sources", int(m_dm->GetAlarmLinkStore()->SourceCount()));
+    add("tour tasks", int(m_dm->GetMonitorScheme()->TaskCount()));
+    add("listed users", int(m_dm->GetUserListStore()->Count()));
+    add("backup channel", m_dm->m_backup.GetFirstChannel() ? 1 : 0);
+    add("backup weeks", int(m_dm->m_backupPeriod.WeekCount()));
+    add("alarm sound", m_dm->m_settings.alarmSound ? 1 : 0);
+    for (const QString &path : m_dm->UnreadableFiles())
+        contents << "unreadable " + path;
+    return contents;
 }
 
 QStringList tst_LoadAll::logTables() const
@@ -152,21 +214,7 @@
 void tst_LoadAll::fillsEveryStoreOfAnotherUser()
 {
     const QString bob = user("bob");
-    write(bob + "/alarmlink.xml",
-          QByteArray(kDecl) + "<AlarmLink>\n    <AlarmDevice DevID=\"3\" Channel=\"0\" ChannelType=\"0\" />\n</AlarmLink>\n");
-    write(bob + "/MonitorScheme.xml", QByteArray(kDecl)
-                                          + "<MonitorScheme>\n    <Tasks idCreator=\"2\">\n"
-                                            "        <Task id=\"1\" name=\"Tour\" windows=\"1\" />\n"
-                                            "    </Tasks>\n</MonitorScheme>\n");
-    write(bob + "/userlist.xml", QByteArray(kDecl)
-                                     + "<Userinfo>\n    <GlobalID ID=\"3\" />\n    <User UserID=\"1\" UserName=\"admin\" />\n"
-                                       "    <User UserID=\"2\" UserName=\"bob\" />\n</Userinfo>\n");
-    write(bob + "/backup.xml", QByteArray(kDecl)
-                                   + "<BackupManager>\n    <ChannelS>\n"
-                                     "        <Channel DevID=\"3\" ChannelNo=\"0\" Name=\"Channel1\" channeltype=\"2\" />\n"
-                                     "    </ChannelS>\n</BackupManager>\n");
-    write(bob + "/backupPeriod.xml",
-          QByteArray(kDecl) + "<BackupManager>\n    <Weeks>\n        <Week WeekNo=\"2\" />\n    </Weeks>\n</BackupManager>\n");
+    writeOtherStores(bob);
     write(bob + "/Config.ini", "[Alarm]\nSound=true\n");
 
     loadAs("bob");
@@ -235,6 +283,45 @@
     QVERIFY(!m_dm->GetDevice(5));
     QCOMPARE(threadCount(), threads);
     QCOMPARE(m_dm->UnreadableFiles(), QStringList{user("bob") + "/userlist.xml"});
+}
+
+void tst_LoadAll::laterAttemptHoldsWhatAFirstOneWould_data()
+{
+    QTest::addColumn<bool>("present");
+    QTest::addColumn<bool>("readable");
+    QTest::newRow("bob's store files are missing") << false << false;
+    QTest::newRow("bob's store files do not read") << true << false;
+    QTest::newRow("bob's store files are whole") << true << true;
+}
+
+void tst_LoadAll::laterAttemptHoldsWhatAFirstOneWould()
+{
+    // "admin", with something in each store, then "bob": his stores hold
+    // what they hold when nobody tried to log in before him.
+    QFETCH(bool, present);
+    QFETCH(bool, readable);
+    writeOtherStores(user("admin"));
+    write(user("admin") + "/Config.ini", "[Alarm]\nSound=true\n");
+    if (present)
+        writeOtherStores(user("bob"), readable);
+    write(user("bob") + "/Config.ini", "[Alarm]\nSound=false\n");
+
+    loadAs("admin");
+    // What must not stay is there first.
+    QCOMPARE(m_dm->GetAlarmLinkStore()->SourceCount(), 1);
+    QCOMPARE(m_dm->GetMonitorScheme()->TaskCount(), 1);
+    QCOMPARE(m_dm->GetUserListStore()->Count(), 2);
+    QVERIFY(m_dm->m_backup.GetFirstChannel());
+    QCOMPARE(m_dm->m_backupPeriod.WeekCount(), 1);
+    QVERIFY(m_dm->m_settings.alarmSound);
+    loadAs("bob");
+    const QStringList later = storeContents();
+
+    delete m_dm;
+    m_dm = new CDataManager;
+    m_dm->SetProgramFolder(m_root.filePath("bin"));
+    loadAs("bob");
+    QCOMPARE(later, storeContents());
 }
 
 void tst_LoadAll::hasRight_data()
@@ -617,9 +704,7 @@
     QFETCH(QString, name);
     const QString folder = user(name);
     write(folder + "/Config.ini", "[Alarm]\nSound=true\n");
-    write(folder + "/alarmlink.xml",
-          QByteArray(kDecl) + "<AlarmLink>\n    <AlarmDevice DevID=\"3\" Channel=\"0\" ChannelType=\"0\" />\n</AlarmLink>\n");
-    write(folder + "/userlist.xml", QByteArray(kDecl) + "<Userinfo>\n    <GlobalID ID=\"3\" />\n</Userinfo>\n");
+    writeOtherStores(folder);
     QStringList files = QDir(folder).entryList(QDir::Files);
     files.prepend(QStringLiteral("../Config.ini"));
     QMap<QString, QByteArray> before;
